Several CString edits do more copying than their result needs. Replacing a substring assembles the whole result in a temporary std::string and then copies it into the string. Removing a character from, or shortening the buffer of, a shared text duplicates characters that are about to be dropped. MakeUpper, MakeLower and SetAt give up a shared text even when no character would differ. These edits should write just the characters that stay, without a temporary string, and those three should keep the text shared when nothing changes. Results, return values and the right to pass pointers into the string itself must stay the same.

CString is a copy-on-write string, so its value lies in two things: copies cost nothing until somebody writes, and a write costs about one copy of the result. Several editing functions miss one or both of these. The results they give are right, so this is about work and memory only, and no caller should get a different text or return value afterwards.

The substring form of Replace is the most expensive case. It walks the text, appends each piece and each replacement to a local std::string named out, and hands out to Assign at the end. Each character of the result is therefore written at least twice, and a long result also needs a heap buffer in out that grows step by step and is thrown away on return. The temporary exists for a good reason, namely that pszOld and pszNew may point into this very string, so whatever replaces it has to keep that promise.

Remove has a different flaw. It calls Own, which for a shared text builds a new block with all characters, and then packs the kept ones to the front with std::remove. Take a shared "1-2-3" and Remove('-'). The present lines copy five characters, pack them to "123" and set the length to 3. If every character matches, the copy is made and then released straight away. ReleaseBuffer follows the same pattern: it calls Own first and works out the shorter length afterwards.

MakeUpper and MakeLower call Own for any text that is not empty. A shared "ABC" that goes through MakeUpper ends up with a block of its own holding the same three letters. Callers such as the default key code do call MakeUpper on values, and values that are already in upper case are probably common there. SetAt has the same gap on a small scale, because writing the character that already stands at nIndex still ends the sharing.

For Replace I count the matches first. The count gives the exact final length before anything is written: kept, the characters outside the matches, plus one to for each match. That allows a single write into the final block, and an early return when there is no match. I also return early when from equals to, because the text cannot change then, while the count is still reported as today. The price is that the text is searched twice, which I accept because the search allocates nothing and the second search happens only if there is something to write.

Always building a fresh block would be simpler, but it would be a step back for a sole owner. Today Assign can put the result into the present block if it fits, and a short out probably needs no heap memory at all. So I keep an in-place path for a block with one share and enough room, provided that neither from nor to lies inside it. In the other cases the result goes into a new block, and the old block is released only after the copying, so pointers into it stay valid for as long as they are read.

In-place growth needs care, since a longer replacement could overwrite text that has not been read yet. I first move the text up by the total growth, newLength - length, and then let the same helper write forward from the front. At any point the gap between reading and writing equals the growth of the matches still to come, so the writer never passes the reader. When the replacement is not longer, the shift is zero and the writer can only fall behind. One helper, ReplaceAll, therefore serves the shrinking, growing and fresh-block cases.

A worked example is "a.b.c" with "." replaced by "::". Today out becomes "a::b::c", Assign copies those seven characters, and the result is 2. With the new lines count is 2, kept is 3 and newLength is 3 + 2 * 2 = 7. A sole owner with room for seven moves its text up by two, which makes the buffer "a.a.b.c". The helper then writes 'a', "::", 'b' and "::", and 'c' already stands in its final place. The text and the return value are the same as before, without a temporary string.

The length arithmetic has to stay safe for absurd sizes. The product of the match count and to.size() could wrap, so I compare the count with (kMaxRoom - kept) / to.size() before multiplying, and throw std::bad_alloc if the result would not fit. This happens before anything is written, so the string keeps its text. A result of length zero releases the block, because an emptied string is meant to hold none.

For Remove I also count first, which the function does already, and then choose between three cases. If nothing is kept, the block is released without any copying. A sole owner packs in place with std::remove as it does now. A shared text gets a new block for the kept characters, filled by std::remove_copy, so "1-2-3" writes "123" directly and the other holders keep their block untouched.

The case functions get a small helper, FirstChanged, which returns the index of the first character that the mapping alters. If that index equals the length, the function returns without calling Own, and this covers the empty string as well, so the separate IsEmpty test goes away. Otherwise the transform starts at that index, because everything before it is already right. I considered comparing the whole text with a mapped copy, but that would need the very temporary I want to avoid.

ReleaseBuffer can compute its length through a view and leave the rest to Splice, cutting from n to the end. Splice already builds a new block for a shared text, so it copies the n characters that stay. For a sole owner it still settles the length and the terminator, also when n equals the current length. Resize gets the matching step: a shared text that becomes shorter is cut before Writable is asked for the buffer. One detail changes there. With a requested length of zero, the share is given up before the new block is allocated, so a failed allocation leaves the string empty, which is the length the caller asked for.

Insert with a single character builds a std::string of length one, just to pass its c_str() to the other overload. A view of the parameter can go to Splice directly. The one behaviour to preserve is that '\0' inserts nothing, since today it arrives as an empty C string, so I test for it explicitly. The index is clamped as in the other overload and the new length is still returned, so Insert(2, 'x') on a four-character text still gives 5.

Tests should pin down the results and the sharing. For Replace I want growing, shrinking and equal-length replacements, each on a sole and on a shared string, plus calls whose pszOld or pszNew is the string's own text. Remove needs a shared text with some, all and no matches, with the other copy checked afterwards. For MakeUpper, MakeLower, SetAt and a Replace of a text by itself, comparing GetString() of both copies shows whether the block is still shared. Finally, ReleaseBuffer and GetBufferSetLength on a string copied in between must leave that copy's text and length alone.

@@ -3,7 +3,10 @@
  * locale. Copies share one counted heap block, and code that changes text first makes sure the
  * block has a single owner: Writable and Own serve edits in place, while Splice serves assigning,
  * appending, inserting and deleting. Both build a new block when the present one is shared or too
- * small, and give up their share of the old one only after copying. Searches and comparisons read
+ * small, and give up their share of the old one only after copying. Replacing a substring and
+ * removing a character write the result for a shared text straight into its new block. Setting a
+ * character and changing case leave the block shared when no character would differ. Searches and
+ * comparisons read
  * through views without allocating. After writing through GetBuffer, a caller uses ReleaseBuffer
  * to settle the final length.
  */
@@ -122,6 +125,31 @@
     }
 }
 
+// Writes `text` to `out` with every `from` in it replaced by `to`; `from` must not be empty. The
+// search resumes after each match in the original text, so inserted text is never searched again:
+// replacing "a" by "aa" in "aaa" gives six letters. `text` may lie in the buffer behind `out` if it
+// starts at least as far after `out` as the result is longer: the gap then shrinks by the growth of
+// each match and never closes too early, so no character is overwritten before it is read. `from`
+// and `to` must lie outside the written range.
+void ReplaceAll(char* out, std::string_view text, std::string_view from, std::string_view to) noexcept {
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+        std::memmove(out, text.data() + pos, hit - pos);
+        out += hit - pos;
+        CopyChars(out, to);
+        out += to.size();
+    }
+    std::memmove(out, text.data() + pos, text.size() - pos);
+}
+
+// The index of the first character that `map` alters, or the length when it alters none.
+template <typename Map>
+size_t FirstChanged(std::string_view text, Map map) {
+    size_t i = 0;
+    while (i < text.size() && map(text[i]) == text[i]) ++i;
+    return i;
+}
+
 // The most characters a block holds: its length is an int, as GetLength's is.
 constexpr size_t kMaxRoom = static_cast<size_t>(std::numeric_limits<int>::max()) - 64;
 
@@ -292,8 +320,9 @@
 }
 
 void CString::SetAt(int nIndex, char ch) {
-    // Checked before Own, so an ignored write neither allocates nor ends sharing.
-    if (nIndex < 0 || nIndex >= GetLength()) return;
+    // Checked before Own, so a write that is ignored or changes nothing neither allocates nor ends
+    // sharing.
+    if (nIndex < 0 || nIndex >= GetLength() || GetAt(nIndex) == ch) return;
     Own()[nIndex] = ch;
 }
 
@@ -449,44 +478,70 @@
 int CString::Replace(const char* pszOld, const char* pszNew) {
     std::string_view from = ViewOf(pszOld), to = ViewOf(pszNew);
     if (from.empty() || IsEmpty()) return 0;
-    std::string_view text = View();
-    std::string out;
+    const std::string_view text = View();
+    // Counting first gives the final length, so the result is written once, where it stays.
     int count = 0;
-    size_t pos = 0;
-    // The search resumes after each match in the original text, so inserted text is never searched
-    // again: replacing "a" by "aa" in "aaa" gives six letters and returns 3.
-    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size()))
         ++count;
-    }
-    if (count) {
-        out.append(text, pos, std::string_view::npos);
-        // The result is assigned only when complete, so pszOld and pszNew may point into this
-        // string.
-        Assign(out);
-    }
+    // Putting back the very text that was found changes nothing, so the block stays shared.
+    if (!count || from == to) return count;
+    const size_t hits = static_cast<size_t>(count);
+    const size_t length = text.size();
+    const size_t kept = length - hits * from.size();
+    // Dividing keeps the product below from wrapping around.
+    if (!to.empty() && hits > (kMaxRoom - kept) / to.size()) throw std::bad_alloc();
+    const size_t newLength = kept + hits * to.size();
+    if (newLength == 0) {
+        Release();
+        return count;
+    }
+    // pszOld and pszNew may point into this string; the text is then not edited in place.
+    if (block_->refs.load(std::memory_order_acquire) == 1 && static_cast<size_t>(block_->room) >= newLength &&
+        !Overlaps(from) && !Overlaps(to)) {
+        char* buffer = block_->Text();
+        // A growing text first moves up by its whole growth, which ReplaceAll then uses up.
+        const size_t shift = newLength > length ? newLength - length : 0;
+        if (shift) std::memmove(buffer + shift, buffer, length);
+        ReplaceAll(buffer, std::string_view(buffer + shift, length), from, to);
+    } else {
+        // The old block, with whatever points into it, stays until everything is copied.
+        Block* fresh = NewBlock(RoomFor(newLength));
+        ReplaceAll(fresh->Text(), text, from, to);
+        Release();
+        block_ = fresh;
+    }
+    SetLength(newLength);
     return count;
 }
 
 int CString::Remove(char ch) {
-    int count = static_cast<int>(std::count(View().begin(), View().end(), ch));
-    if (count) {
-        char* text = Own();
+    const std::string_view text = View();
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), ch));
+    if (!count) return 0;
+    const size_t kept = text.size() - static_cast<size_t>(count);
+    if (kept == 0) {
+        Release();
+    } else if (block_->refs.load(std::memory_order_acquire) == 1) {
+        char* own = block_->Text();
         // std::remove packs the kept characters to the front and returns their end; the length
         // itself changes only in SetLength.
-        const size_t kept = static_cast<size_t>(std::remove(text, text + GetLength(), ch) - text);
-        if (kept) {
-            SetLength(kept);
-        } else {
-            Release();
-        }
+        SetLength(static_cast<size_t>(std::remove(own, own + text.size(), ch) - own));
+    } else {
+        // Only the kept characters of a shared text are copied.
+        Block* fresh = NewBlock(kept);
+        std::remove_copy(text.begin(), text.end(), fresh->Text(), ch);
+        Release();
+        block_ = fresh;
+        SetLength(kept);
     }
     return count;
 }
 
-// The character travels as a C string, so inserting '\0' adds nothing.
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, std::string(1, ch).c_str()); }
+// Inserting '\0' adds nothing, just as a C string that starts with its NUL is empty.
+int CString::Insert(int nIndex, char ch) {
+    if (ch != '\0') Splice(static_cast<size_t>(Clamp(nIndex, 0, GetLength())), 0, std::string_view(&ch, 1));
+    return GetLength();
+}
 
 int CString::Insert(int nIndex, const char* psz) {
     std::string_view add = ViewOf(psz);
@@ -507,18 +562,23 @@
 }
 
 CString& CString::MakeUpper() {
-    // Own would allocate a block for an empty string, so that case is skipped.
-    if (!IsEmpty()) {
+    // Own ends sharing and would allocate a block even for an empty string, so it is called only
+    // when some character changes.
+    const size_t length = static_cast<size_t>(GetLength());
+    const size_t first = FirstChanged(View(), fl::AsciiUpper);
+    if (first < length) {
         char* text = Own();
-        std::transform(text, text + GetLength(), text, fl::AsciiUpper);
+        std::transform(text + first, text + length, text + first, fl::AsciiUpper);
     }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    if (!IsEmpty()) {
+    const size_t length = static_cast<size_t>(GetLength());
+    const size_t first = FirstChanged(View(), fl::AsciiLower);
+    if (first < length) {
         char* text = Own();
-        std::transform(text, text + GetLength(), text, fl::AsciiLower);
+        std::transform(text + first, text + length, text + first, fl::AsciiLower);
     }
     return *this;
 }
@@ -596,6 +656,10 @@
 
 char* CString::Resize(size_t length) {
     const size_t old = static_cast<size_t>(GetLength());
+    // Writable keeps the whole text, so a shared one that gets shorter is cut first: only the part
+    // that stays is copied.
+    if (length < old && block_->refs.load(std::memory_order_acquire) != 1)
+        Splice(length, old - length, std::string_view());
     char* text = Writable(length)->Text();
     // Bytes beyond the old text are uninitialized or left over from earlier text, so they are
     // cleared before they count as part of it.
@@ -614,18 +678,16 @@
 
 void CString::ReleaseBuffer(int nNewLength) {
     if (!block_) return;
-    // The string may have been copied since GetBuffer, and a shared block's length must not
-    // change.
-    const char* text = Own();
-    const size_t length = static_cast<size_t>(GetLength());
+    const std::string_view text = View();
+    const size_t length = text.size();
     // Both ways are bounded by the current length, so this call can shorten the text but not
     // extend it.
-    const size_t n = nNewLength < 0 ? ::strnlen(text, length) : std::min(static_cast<size_t>(nNewLength), length);
-    if (n) {
-        SetLength(n);
-    } else {
-        Release();
-    }
+    const size_t n =
+        nNewLength < 0 ? ::strnlen(text.data(), length) : std::min(static_cast<size_t>(nNewLength), length);
+    // The string may have been copied since GetBuffer, and a shared block's length must not
+    // change: Splice then copies the n characters that stay into a new block. With n at 0 it drops
+    // the block.
+    Splice(n, length - n, std::string_view());
 }
 
 namespace {
